The library benchmark times rebuilding the track tree only with nothing selected. A user who is browsing usually has a track selected, and a rebuild that has to restore that selection is neither timed nor checked here. Please have the benchmark also report the rebuild time with a track selected in the big library, and fail the run if that track is no longer selected afterwards.

The first measurement calls tree.doRefresh(0) for each of the rounds and takes the median. LibraryTree::doRefresh has a second parameter, keepSelection, which defaults to false, so every timed rebuild ends with nothing selected. The other mode has to find the previously selected track among the new items and select it again. LibraryPanel probably uses that mode when a table changes, which would make it the rebuild users wait for most often. If finding the track became slow on a big library, or stopped working, the present figures would not show it.

I want both modes timed in exactly the same way, so I turn the loop into a local lambda, medianRebuild, that takes keepSelection and returns the median. The first call passes false, which is the value the default argument already supplies, so the existing figure keeps its meaning. Simply switching the existing loop to keepSelection would be shorter, but it would change what the 100 ms goal is measured against. For the same reason the new line states no goal of its own. It prints the time and whether the selection was kept.

The track to select is the last one in the last folder. Folders are added after the loose rows, so the root's last child should be a folder, and a search that walks the items in order has to pass nearly all of them before it reaches that track. I select it with juce::dontSendNotification, as the tree does when it restores a selection. The pointers to the folder and the track must not be used after the next rebuild, because that rebuild replaces the items. I therefore read the id through tree.getSelectedId() before timing and compare ids afterwards.

If the tree came out empty or without folders, getSubItem would return null for the missing item. Both steps allow for that, so nothing gets selected and getSelectedId() gives -1. The check requires an id above 0, so such a tree counts as a failure instead of passing because -1 equals -1. The existing comparison of shown with folders stays as it is. The comment at the top describes what is measured, so it has to mention both kinds of rebuild.

Suppose the chosen track has id 100. Under the present lines no track is ever selected, so getSelectedId() gives -1 after the rebuilds and nothing looks at it. Under the new lines selected is 100 before the second series. If the id is still 100 after the last round, the output says "selection kept: yes" and failures does not change. If the tree lost the selection, the id would be -1, the output would say "NO" and failures would rise by one. That comparison is what the benchmark should pin down, while the time itself is only reported, since it depends on the machine.

@@ -1,6 +1,7 @@
 // The library browser on a big library: rebuilding the track tree of 10,000
-// tracks in 500 folders (every file present, so each is looked at), and
-// importing 1,000 small WAV files in one go the way the import command does
+// tracks in 500 folders (every file present, so each is looked at), with
+// nothing selected and with a selected track to find again, and importing
+// 1,000 small WAV files in one go the way the import command does
 // (one group, one rebuild of the tree when the group closes).
 #include "data/VmDatabase.h"
 #include "library/LibraryPanel.h"
@@ -91,16 +92,36 @@
     {
         LibraryPanel panel;
         auto& tree = panel.getLibraryTree();
-        std::vector<double> rebuilds;
-        for (int r = 0; r < rounds; ++r)
-            rebuilds.push_back(secondsOf([&] { tree.doRefresh(0); }));
+        auto medianRebuild = [&](bool keepSelection)
+        {
+            std::vector<double> rebuilds;
+            for (int r = 0; r < rounds; ++r)
+                rebuilds.push_back(secondsOf([&] { tree.doRefresh(0, keepSelection); }));
+            return median(rebuilds);
+        };
+        const double m = medianRebuild(false);
         const int shown = tree.getRoot()->getNumSubItems();
-        const double m = median(rebuilds);
         std::printf("Track tree of %d tracks in %d folders: rebuild %.1f ms (median of %d), "
                     "goal under 100 ms: %s\n",
                     tracks, folders, m * 1000, rounds, m < 0.1 ? "met" : "NOT met");
         // The root should have one child per folder; any other count adds a failure.
         failures += shown != folders;
+
+        // The same with the last track of the last folder selected. The items are replaced by each
+        // rebuild, so only the track's id is kept.
+        auto* folder = tree.getRoot()->getSubItem(shown - 1);
+        auto* track =
+            folder != nullptr ? folder->getSubItem(folder->getNumSubItems() - 1) : nullptr;
+        if (track != nullptr)
+            track->setSelected(true, true, juce::dontSendNotification);
+        const int selected = tree.getSelectedId();
+        const double withSelection = medianRebuild(true);
+        // An id of 0 or -1 means that no track was selected to begin with, which fails too.
+        const bool kept = selected > 0 && tree.getSelectedId() == selected;
+        std::printf("The same with a track selected: rebuild %.1f ms (median of %d), "
+                    "selection kept: %s\n",
+                    withSelection * 1000, rounds, kept ? "yes" : "NO");
+        failures += !kept;
     }
 
     // The import: a fresh library, 1,000 files dropped at once.
